After a save, the remembered lists can differ from what the settings file gives back in the next session. The recent-database history grows past its maximum, and the surplus entries are written but not read again. A blank entry ends the stored history, hiding every name after it. Saving a history under a maximum of zero loses that maximum. After parameters are saved, lines without a name stay in the list although the file skipped them. Both lists should hold only entries the file gives back, blank names should not be recorded, and a failed write should leave both lists unchanged.

The settings object keeps two lists in memory and writes both to the file, and in both cases the list in memory can hold something that the file does not give back. The person then sees one set of entries until the package unloads and another set after the next start. I want a successful save to leave the list with entries that the next load also returns.

The history is the more visible case. AddLastUsedDatabase inserts a new name at index 0 or moves a known one there, and nothing afterwards compares the count with FMaxDbCount. SaveRecentDatabases then writes one key for every entry in the list. The reader of the history stops at the maximum, so the keys beyond it are dead text in the file.

Take the default maximum of 8 and a list d1 to d8, then add d9. Today the list holds nine entries, d9 followed by d1 to d8, and the save writes Item00 to Item08. The next load reads eight of them, so d8 disappears without anyone removing it. With the change, d8 drops out as soon as d9 is added, the list holds d9 and d1 to d7, and the save writes Item00 to Item07. The session and the file agree.

The second problem is the blank entry. Reading ends at the first empty item, and the INI reader trims values, so an item of spaces also counts as empty. AddLastUsedDatabase refuses only a name that is strictly empty, so a name of two spaces gets through. The name-list property editor also assigns its own history straight into the list that RecentDatabases returns, which bypasses AddLastUsedDatabase altogether. With a history of "a", two spaces and "b", the present save writes three items and the next load gives only "a". The new save writes "a" and "b" as Item00 and Item01, and both come back.

Because of that direct assignment, a check in AddLastUsedDatabase alone is not enough, and neither is one in SaveRecentDatabases alone, since the list would then still show a ninth entry until the save. I therefore put the rule in one file-local helper, TrimHistory, which deletes blank entries first and then cuts from the end, where the oldest names are. The order matters: if the cut came first, blanks would use up places that real names should have. Both functions call the helper with FMaxDbCount.

In SaveRecentDatabases I trim a copy, write the copy, and assign it to FRecentDatabases only after Update returns. Trimming the member directly would be shorter, but a write that raises would then already have changed the list. SaveDbParams follows the same order today, replacing its list only once the write has succeeded. The early return for an empty history stays in front of all this, so a history that was never loaded still leaves the stored section alone.

The maximum needs care when it is zero or negative. The reader probably returns such a value as it stands, though that still has to be checked. The present condition FMaxDbCount > 0 skips it, while EraseSection has just removed the key, so saving a history under a maximum of zero silently puts the default of 8 in force for the next session. The list can only have entries after a load, because RecentDatabases and AddLastUsedDatabase both load first, so a zero at that point is a value from the file and not the "not yet read" mark. I drop the > 0 test, and TrimHistory treats anything below zero as zero, so no entries are kept and the key survives.

SaveDbParams has the same disagreement in a simpler form. Its loop skips a line whose name is blank, yet FDbParams->Assign(List) then copies every line. Given "User=app", "note" and "Port=5432", the file receives the two parameters, but the list keeps all three lines and hands "note" to the string-list editor until the package unloads. After the change the list holds just "User=app" and "Port=5432".

For the parameters I could build a filtered list beside the loop, but it would also have to copy how the file treats repeated names and surrounding blanks. Calling LoadDbParams after Update is shorter and gives exactly what the next session gets, at the cost of one more read of the file. It also means a caller may find a repeated name once, or a value without its outer spaces. If Update raises, LoadDbParams is not reached and the list stays as it was.

Tests should add a ninth name under the default maximum and compare the list with that of a fresh object after a save. They should also save a history with a blank in the middle, save one under a MaxCount of zero and check that the key remains, and save parameters with a nameless line. A last case should make the write fail and check that both lists are untouched, since that is the reason for the copy in SaveRecentDatabases.

@@ -2,9 +2,11 @@
  * Reads and writes the package's settings file through one TIniFile, loading each value on first
  * use and caching it in a member. The history and parameter lists start empty and are filled from
  * the file on demand. SaveRecentDatabases and SaveDbParams rewrite a whole section inside a single
- * Update call.
+ * Update call; once written, the cached list keeps only entries that the file gives back.
  */
 #include "DVReg/settings/DesignSettings.h"
+
+#include <algorithm>
 
 #include "dralvo/DesignSettingsFile.h"
 #include "dralvo/Secrets.h"
@@ -15,6 +17,23 @@
 TDesignSettings* DesignSettings = nullptr;
 
 namespace layout = dralvo::settingsfile;
+
+namespace {
+
+// The file trims its values, so a name of blanks alone reads back as empty, and the first empty
+// item ends the stored history.
+bool IsBlank(const std::string& Name) { return rtl::Trim(Name).empty(); }
+
+// Reduces a history to the entries a load gives back: blank ones go first, so that they take no
+// place from a real name, then the oldest beyond MaxCount. A MaxCount below zero counts as zero.
+void TrimHistory(rtl::TStrings& List, int MaxCount) {
+  for (int i = List.Count() - 1; i >= 0; --i)
+    if (IsBlank(List.Get(i))) List.Delete(i);
+  const int limit = std::max(MaxCount, 0);
+  while (List.Count() > limit) List.Delete(List.Count() - 1);
+}
+
+}  // namespace
 
 const rtl::TClass& TDesignSettings::StaticClass() {
   static const rtl::TClass cls("TDesignSettings", &rtl::TObject::StaticClass());
@@ -60,7 +79,7 @@
 
 void TDesignSettings::AddLastUsedDatabase(const std::string& Name) {
   const std::string s = dralvo::StripPasswords(Name);
-  if (s.empty()) return;
+  if (IsBlank(s)) return;
   if (FMaxDbCount == 0) LoadRecentDatabases();
   // Index 0 is already the front and is left alone; e.g. with the list a, b, c, adding c finds
   // index 2 and moves it, giving c, a, b.
@@ -69,6 +88,8 @@
     FRecentDatabases->Insert(0, s);
   else if (index > 0)
     FRecentDatabases->Move(index, 0);
+  // A new name in a full history pushes the oldest one out.
+  TrimHistory(*FRecentDatabases, FMaxDbCount);
 }
 
 rtl::TStrings* TDesignSettings::DbParams() {
@@ -93,8 +114,9 @@
       file.WriteString(layout::ParamsSection, name, List.Values(name));
     }
   });
-  // The list is replaced only after Update returns, so a failed write leaves it matching the file.
-  FDbParams->Assign(List);
+  // The section is read back, so the list holds what the file took and none of the lines skipped
+  // above. A failed write raises before this and leaves the list as it was.
+  LoadDbParams();
 }
 
 dralvo::TDVServerType TDesignSettings::ReadDefaultServerType() {
@@ -116,14 +138,21 @@
   // An empty history, including one never loaded, returns before Update, so the stored section is
   // not erased.
   if (FRecentDatabases->Count() == 0) return;
+  // Callers may have assigned the list directly, so it is trimmed here too. The work is done on a
+  // copy: a failed write leaves the history as it was.
+  rtl::TStringList kept;
+  kept.Assign(*FRecentDatabases);
+  TrimHistory(kept, FMaxDbCount);
   FIniFile->Update([&](rtl::TIniChanges& file) {
     file.EraseSection(layout::RecentSection);
-    for (int i = 0; i < FRecentDatabases->Count(); ++i)
-      file.WriteString(layout::RecentSection, layout::RecentKey(i), FRecentDatabases->Get(i));
-    // The maximum is written only when the file gave one and it differs from the default.
-    if (FMaxDbCount > 0 && FMaxDbCount != layout::DefaultMaxRecent)
+    for (int i = 0; i < kept.Count(); ++i)
+      file.WriteString(layout::RecentSection, layout::RecentKey(i), kept.Get(i));
+    // The list has entries only after a load, so a maximum of zero here is the file's own and is
+    // kept like any other; only the default needs no key.
+    if (FMaxDbCount != layout::DefaultMaxRecent)
       file.WriteInteger(layout::RecentSection, layout::MaxCountKey, FMaxDbCount);
   });
+  FRecentDatabases->Assign(kept);
 }
 
 void TDesignSettings::SaveAll() {
